The observability benchmarks can print timings for work that did not happen. Failures while the large database is built are ignored, so the route benchmarks may time empty tables. A route that does not answer 200 keeps being requested. BM_SpanWrite never waits for the tracer's queued rows to be committed, and it ignores a failed trigger drop, so its comparison of the rollup's cost cannot be trusted. A benchmark whose setup, request or write fails should report that error instead of a time, and BM_SpanWrite should time spans until they are committed, for both batch sizes.

A benchmark is only useful if its number belongs to the work its name promises. Here that link is broken in three places: the fixture that builds the large database, the Get helper that times a route, and BM_SpanWrite. In the fixture and in BM_SpanWrite an error is discarded or goes unnoticed, and the run still ends with a plausible time; Get does report a bad status, but keeps requesting the route. I treat them as one problem, because the remedy is the same rule in all three: report the failure, and print no time for it.

The fixture casts the result of CreateSchema, of the filling transaction and of each INSERT to void, and its transaction body always returns Error(). Database::Open is dereferenced without a look at the Result. If the spans INSERT stops matching the schema, each of its executions fails, the body still returns success, and the transaction commits whatever the other statements wrote.

Take that case with a column renamed in spans. Under the present lines 100,000 traces go in and no spans, and BM_UsageSummary probably still gets a 200, because a summary over no usage is a valid answer. It then prints a very good time for a query over nothing. Under the new lines the first spans INSERT stores its error in failed, the check at the end of that trace returns it, the transaction rolls back, and the benchmark shows SQLite's own text.

I want the first failure kept, since later ones are usually consequences of it. The insert lambda therefore runs a statement only while failed is empty, and the loop checks failed once per trace. A check after each statement would be more precise but would clutter a block that is mainly SQL. The cost of the looser check is at most the rest of one trace's loop, in which the lambda does nothing.

An alternative is to leave the statements alone and count the rows of the four tables afterwards. That would catch missing rows, but it says only that something is missing and not why. It would also tie the fixture to exact totals, which breaks if the schema ever creates a thread of its own. For synchronous statements the error is already in hand, so passing it on is both simpler and more informative.

The constructor cannot return a value, so the work moves into Build, which returns an Error, and the constructor stores that in the error member. Aborting the process would also stop bad numbers, but it would take BM_SpanWrite down too, which does not use this database at all. With a stored error, each route benchmark calls SkipWithError with the message and returns before its loop, and the others go on. The fixture is a function static, so a failed build is not attempted again for the next route.

The index on messages deserves the same care. At present the CREATE INDEX runs only when the lookup succeeds and finds nothing, so a failed lookup silently leaves the activity benchmarks without the index that the comment says they rely on. Build now returns the lookup's error, and likewise the error of the CREATE INDEX. When the lookup finds an index, the behaviour is as it is now.

In Get, a status other than 200 calls SkipWithError but does not leave the loop. Google Benchmark expects the benchmark to leave the range loop itself after that call, so the remaining requests are served for nothing, and the message "not 200" does not say which status came back. I break out of the loop and name the path and the status: a 404 from the usage route reads "/usage answered 404". The success path is unchanged.

BM_SpanWrite has a subtler fault. The tracer hands its rows to the database's writer and does not wait for them, so StartSpan and End return once the row is queued. With a batch of 1, an iteration today ends right after write(), and the time is mostly the cost of building and queueing a span. The rollup's triggers run later on the writer, and the last rows may be committed only while the database closes, after timing has ended. The comment that each statement commits on its own "as the tracer writes today" is therefore wrong.

The answer is to end each iteration with db->Flush(), which waits until the writes queued before it are committed. With arguments {1, 1} one span is started, ended and waited for; with {1, 1000} a thousand spans share one wait. I also flush once after NewTrace, so that the trace's own row does not land in the first iteration. Flush should start the commit at once rather than sit out the writer's batching window; that still has to be checked, since otherwise the one-by-one case would mostly measure the window.

I drop the surrounding Transaction for the batched case. Its body runs on the writer itself, whereas the tracer's calls normally come from other threads, and its rows probably go through the queue anyway, so the transaction would not reliably contain them. Queueing from the benchmark's thread and then flushing is closer to how a server uses the tracer, and both batch sizes then share one loop. The writer may split a batch of 1,000 over more than one commit, which is why the comment speaks of spans per iteration and not per transaction.

Flush alone does not prove that the rows went in, because the failure of a queued write is only logged. After the loop I count the spans whose status is 'ok', which is the status End gives a running span. If one of 1,000 inserts failed, the count is 999 and the benchmark reports "999 of 1000 spans written". The count runs after the timed loop, so it adds nothing to the result. A failed DROP TRIGGER is reported as well, since a trigger left in place would make the two variants measure the same thing.

These early exits must not leave the temporary directory behind. The existing inner block already closes the database before remove_all, so I turn it into a lambda that returns an Error. Its locals, including the trace and its handle on the database, are gone before the directory is deleted, on success and on failure alike. SkipWithError comes last, and it is valid after the loop as well as before it. The lambda also lets a failed flush leave the range loop with a plain return.

The names and arguments of the benchmarks stay the same, but the times of BM_SpanWrite will rise and must not be compared with earlier ones. There is no unit test to write for a benchmark. What I would check by hand is that a misspelt column in the spans INSERT makes the route benchmarks show an error while BM_SpanWrite still runs, that a misspelt trigger name fails only the two variants without the rollup, and that a normal run reports no errors.

@@ -3,8 +3,10 @@
 // second over the last 28 hours), threads and messages for the activity
 // summary. Built once per process in a temporary file. BM_SpanWrite measures
 // what the span usage rollup costs the write path: spans started and ended
-// through the tracer, with the rollup's triggers and without them, in
-// transactions of 1,000 (as a batching writer commits them) and one by one.
+// through the tracer, with the rollup's triggers and without them, timed
+// until the database's writer has committed them, 1,000 at a time and one by
+// one. A benchmark whose database, request or write fails reports the error
+// and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,48 +30,63 @@
   std::shared_ptr<db::Database> db;
   http::Router router;
 
-  Fixture() {
+  Error error;  // why the database could not be built; empty when it was
+
+  Fixture() { error = Build(); }
+
+  // Creates and fills the database; the first failure ends it.
+  Error Build() {
     dir = (std::filesystem::temp_directory_path() / ("tolvex-obs-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    db = *db::Database::Open(dir + "/app.db");
-    (void)migrations::CreateSchema(*db);
+    auto opened = db::Database::Open(dir + "/app.db");
+    if (!opened.ok()) return opened.error();
+    db = *opened;
+    if (Error err = migrations::CreateSchema(*db)) return err;
     const Time now = Time::Now();
-    (void)db->Transaction([&](db::Tx& tx) -> Error {
+    Error fill_err = db->Transaction([&](db::Tx& tx) -> Error {
+      Error failed;  // of the first statement that failed; none runs after it
+      auto insert = [&](std::string_view sql, const std::vector<db::Value>& args) {
+        if (!failed) failed = tx.Exec(sql, args).error();
+      };
       for (int t = 0; t < 100000; ++t) {
         const std::string id = "trace-" + std::to_string(t);
         const std::string thread = "thread-" + std::to_string(t / 10);
         const std::string start = FormatStoredTime(now.Add(-std::chrono::seconds(100000 - t)));
         if (t % 10 == 0) {
-          (void)tx.Exec("INSERT INTO threads (id, title, created_at, updated_at) VALUES (?, 'T', ?, ?)",
-                        {thread, start, start});
-          (void)tx.Exec(
-              "INSERT INTO messages (id, thread_id, role, content, created_at) VALUES (?, ?, 'user', 'hi', ?)",
-              {"m-" + id, thread, start});
+          insert("INSERT INTO threads (id, title, created_at, updated_at) VALUES (?, 'T', ?, ?)",
+                 {thread, start, start});
+          insert("INSERT INTO messages (id, thread_id, role, content, created_at) VALUES (?, ?, 'user', 'hi', ?)",
+                 {"m-" + id, thread, start});
         }
-        (void)tx.Exec(
+        insert(
             "INSERT INTO traces (id, source, name, thread_id, start_time, end_time, duration_ms, status, span_count) "
             "VALUES (?, 'chat', 'chat_request', ?, ?, ?, ?, 'ok', 10)",
             {id, thread, start, start, int64_t{t % 1000}});
         for (int s = 0; s < 10; ++s) {
-          (void)tx.Exec(
+          insert(
               "INSERT INTO spans (id, trace_id, parent_span_id, name, kind, start_time, status, token_usage_input, "
               "token_usage_output, thread_id) VALUES (?, ?, '', 'n', ?, ?, 'ok', ?, ?, ?)",
               {id + "-" + std::to_string(s), id, std::string(s % 2 ? "llm" : "tool"), start, int64_t{100}, int64_t{10},
                thread});
         }
+        if (failed) return failed;
       }
       return Error();
     });
+    if (fill_err) return fill_err;
     // The chat road's own schema step indexes messages by thread; the
     // activity summary's message counts per thread rely on it.
     auto by_thread = db->QueryRow(
         "SELECT 1 FROM pragma_index_list('messages') l JOIN pragma_index_info(l.name) i "
         "WHERE i.seqno = 0 AND i.name = 'thread_id'");
-    if (by_thread.ok() && !by_thread->has_value()) {
-      (void)db->Exec("CREATE INDEX bench_messages_thread ON messages(thread_id, created_at)");
+    if (!by_thread.ok()) return by_thread.error();
+    if (!by_thread->has_value()) {
+      auto created = db->Exec("CREATE INDEX bench_messages_thread ON messages(thread_id, created_at)");
+      if (!created.ok()) return created.error();
     }
     observability::RegisterRoutes(router, db);
     router.Handle("/activity", observability::HandleActivity(db, "bench"));
+    return Error();
   }
   ~Fixture() {
     db.reset();
@@ -85,6 +102,10 @@
 
 void Get(benchmark::State& state, const char* path, const char* query) {
   auto& f = F();
+  if (f.error) {
+    state.SkipWithError(f.error.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     http::Request r;
     r.method = "GET";
@@ -92,7 +113,11 @@
     r.raw_query = query;
     http::RecordingWriter w;
     f.router.Serve(w, r);
-    if (w.Status() != 200) state.SkipWithError("not 200");
+    if (w.Status() != 200) {
+      const std::string answer = std::string(path) + " answered " + std::to_string(w.Status());
+      state.SkipWithError(answer.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.body().size());
   }
 }
@@ -122,8 +147,8 @@
 BENCHMARK(BM_TraceStats)->Unit(benchmark::kMillisecond);
 
 // range(0): rollup triggers kept (1) or dropped (0); range(1): spans per
-// transaction (1: each statement commits on its own, as the tracer writes
-// today).
+// iteration. The tracer only queues its rows, so each iteration ends with a
+// flush that waits for their commit (1: every span is waited for alone).
 void BM_SpanWrite(benchmark::State& state) {
   const bool rollup = state.range(0) == 1;
   const int batch = static_cast<int>(state.range(1));
@@ -132,15 +157,22 @@
                                                  std::to_string(state.range(0)) + "-" + std::to_string(batch)))
           .string();
   std::filesystem::create_directories(dir);
-  {
-    auto db = *db::Database::Open(dir + "/app.db");
-    (void)migrations::CreateSchema(*db);
+  // The database is closed when this returns, before its folder is removed.
+  const Error failed = [&]() -> Error {
+    auto opened = db::Database::Open(dir + "/app.db");
+    if (!opened.ok()) return opened.error();
+    auto db = *opened;
+    if (Error err = migrations::CreateSchema(*db)) return err;
     if (!rollup) {
       for (const char* t : {"insert", "update_old", "update_new", "delete"}) {
-        (void)db->Exec(std::string("DROP TRIGGER span_usage_minutes_") + t);
+        // A trigger left in place would be timed as if it were gone.
+        auto dropped = db->Exec(std::string("DROP TRIGGER span_usage_minutes_") + t);
+        if (!dropped.ok()) return dropped.error();
       }
     }
     auto trace = events::NewTrace("chat_request", "thread-1", db);
+    // The trace's own row is not part of what is timed.
+    if (Error err = db->Flush()) return err;
     int64_t n = 0;
     auto write = [&] {
       auto span = trace->StartSpan("call", n % 2 ? "llm" : "tool");
@@ -150,19 +182,20 @@
       ++n;
     };
     for (auto _ : state) {
-      if (batch == 1) {
-        write();
-        continue;
-      }
-      (void)db->Transaction([&](db::Tx&) -> Error {
-        for (int i = 0; i < batch; ++i) write();
-        return Error();
-      });
+      for (int i = 0; i < batch; ++i) write();
+      if (Error err = db->Flush()) return err;
     }
     state.SetItemsProcessed(n);
-  }
+    // A queued write that fails is only logged: count the spans that went in.
+    auto ended = db->QueryRow("SELECT COUNT(*) FROM spans WHERE status = 'ok'");
+    if (!ended.ok()) return ended.error();
+    const int64_t rows = ended->has_value() ? (*ended)->Int(0) : 0;
+    if (rows != n) return Error::New(std::to_string(rows) + " of " + std::to_string(n) + " spans written");
+    return Error();
+  }();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (failed) state.SkipWithError(failed.message().c_str());
 }
 BENCHMARK(BM_SpanWrite)->Args({0, 1000})->Args({1, 1000})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
